The rules for looking up the host's windows are only exercised through one engine case. That case uses a stand-in search with fixed handles, no child window and a text that can always be read. Nothing checks directly that a handle which is no longer found stays known, which child window is reported, or which field gives the song position. Please cover these rules directly, along with a field whose text cannot be asked. A fatal assertion in the engine case also leaves the process pointing at a destroyed search, so a case that ends early must no longer affect later ones.

The host's windows matter because our hosts are not in the build table, so the engine takes the song position from the host's own position fields. HostWindows.h states precise rules for that look-up, yet the tests reach it only through the engine case at the end of this file. If one of those rules broke, the failure would appear there as a wrong tick or would not appear at all.

The main cause is the stand-in search, FakeWindows. Its find always returns 1, 2, 3 and 4 for the first four handles, and only the fifth can change, from 5 to 0 once toolbarGone is set. No test can therefore present a new main frame, a missing MDI client or a host without a transport field.

The other operations are just as rigid. topMostChild returns 0 for any client, so a check of hostTopMostChild against it would pass even if the function never asked the search. exists answers true for handle 0, and text always succeeds, giving the transport's text for every window other than 5. A missing window other than the toolbar field and a field that cannot be read are both impossible to express.

There is also a lifetime problem. The engine case installs the address of a local FakeWindows and calls forgetHostWindows only as its last statement. The ASSERT_EQ checks on OnStart and OnStop come before that call, and a failing ASSERT_EQ returns from the test body. The local object is then destroyed while the process still holds its address, although setHostWindowSearch requires the search to stay alive until it is replaced.

I tie the installation to the object itself. The constructor of FakeWindows forgets whatever was known and installs the new object, and its destructor forgets everything again. Every way out of a test body then cleans up, and each case starts without handles. A fixture with a TearDown would also work for the new cases, but the engine case already uses EngineTest as its fixture, so the two would need separate arrangements.

This moves the clean-up slightly in the engine case. FakeWindows is declared before the frame and the engine, so it is destroyed after them, and the search stays valid while the engine is being released. That seems safer than removing it while the engine is still alive.

For the data, I make the handles a HostWindows member that starts as 1 to 5, and I keep toolbarGone as the switch that hides the toolbar field. Children become a map from client to child, empty by default, so the engine case still gets 0 for its client. A textFails switch makes text return false without touching the output. Handle 0 no longer exists and has no text. The toolbar and transport strings keep their names and defaults, so the engine case's statements about them stand.

The first new case covers the merge rule. After a search that finds 1, 2, 3, 4, 5, the next one finds 10, 0, 0, 40, 0, and the expected handles are 10, 2, 3, 40, 5. The present find cannot produce that second result, because its first four values are constants. An entirely empty result must then leave those five values alone.

The same case checks that findHostWindows changes nothing without a search. I read the known handles after removing the search and compare them with the handles after another look-up, while the stand-in offers 11 to 15. Comparing with the earlier reading avoids assuming anything about what setHostWindowSearch does to the known handles, which its contract does not spell out. Finally, forgetHostWindows must give an empty HostWindows.

The second case concerns the child window. With children 20 for client 2 and 70 for client 7, the answer must be 0 while no client is known, then 20, still 20 when a later search misses the client, and 70 once client 7 is found. With the search removed it must be 0 again. Under the present stand-in every one of these answers would be 0, which is why the map is needed.

The third case follows the choice of position field. With neither field known there is no position. With only the toolbar field known, the text "3:2:120" gives bar 3, beat 2 and tick 120, and once the toolbar goes there is nothing left to read. When the transport's field is then found, "2:1:0" gives 2, 1 and 0. When the toolbar returns with the text "12:3", the result must be no position at all, even though the transport still shows a good one, because the contract selects the field by existence and not by the quality of its text.

A small helper turns hostPosition into an optional tuple, and a second one does the same for parseHostPosition. This way a refusal compares as nullopt, and I never look at the output values after a false result, which the contract leaves open. The parser gets its own short case with three good texts and four without two colons. I leave out padded numbers and stray spaces, because the contract does not say how those are treated.

In the engine case I add the unreadable field after the loop over bad texts. The transport is set back to "2:1:0" first, so a tick position would be available if the text could be read, and with textFails set getNowTime must still give 0. That follows from hostPosition answering false just as it does for "abc". The failing switch stays on afterwards, so, as after "abc" today, the fields give no position for the rest of the case.

Where the engine case used to call forgetHostWindows, it now checks that positionField is still 5. The toolbar has been gone since the middle of the case, so this confirms in a running engine that a missed window keeps its handle. The comment at the top of the file also has to mention the window look-up, since the file now covers it separately from the fallbacks, and the optional header is included for the two helpers. The existing checks all keep their expected values.

@@ -1,9 +1,11 @@
-// The host integration over a fake host image that lays out a known build's structures, and the
-// fallbacks an engine takes in a host the integration does not know (every host we run).
+// The host integration over a fake host image that lays out a known build's structures, the
+// look-up of the host's windows over a fake search, and the fallbacks an engine takes in a host
+// the integration does not know (every host we run).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -246,25 +248,122 @@
   EXPECT_EQ(host::hostBuildIndex(), -1);
 }
 
-// A position field of the host's windows, with the text it shows.
+// The host's windows, with the texts their position fields show. It is the process's search while
+// it lives; the handles found go with it, also when a case ends early.
 class FakeWindows final : public host::HostWindowSearch {
  public:
-  host::HostWindows find() override { return {1, 2, 3, 4, toolbarGone ? 0u : 5u}; }
-  host::WindowHandle topMostChild(host::WindowHandle) override { return 0; }
-  bool exists(host::WindowHandle window) override { return window != 5 || !toolbarGone; }
+  FakeWindows() {
+    host::forgetHostWindows();
+    host::setHostWindowSearch(this);
+  }
+  ~FakeWindows() override { host::forgetHostWindows(); }
+  FakeWindows(const FakeWindows&) = delete;
+  FakeWindows& operator=(const FakeWindows&) = delete;
+
+  host::HostWindows find() override {
+    host::HostWindows found = handles;
+    if (toolbarGone) found.positionField = 0;
+    return found;
+  }
+  host::WindowHandle topMostChild(host::WindowHandle client) override {
+    const auto child = children.find(client);
+    return child == children.end() ? 0 : child->second;
+  }
+  bool exists(host::WindowHandle window) override { return window != 0 && (window != 5 || !toolbarGone); }
   bool text(host::WindowHandle window, std::size_t limit, std::string& out) override {
+    if (textFails || !exists(window)) return false;
     out = (window == 5 ? toolbar : transport).substr(0, limit);
     return true;
   }
+  host::HostWindows handles{1, 2, 3, 4, 5};                   // what a search finds; 0: not found
+  std::map<host::WindowHandle, host::WindowHandle> children;  // the top-most child by client
   std::string toolbar = "3:2:120", transport = "2:1:0";
-  bool toolbarGone = false;
+  bool toolbarGone = false, textFails = false;
 };
+
+// Bar, beat and tick; nothing where the look-up or the parser refuses.
+using ShownPosition = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+std::optional<ShownPosition> shownPosition() {
+  std::int32_t bar = 0, beat = 0, tick = 0;
+  if (!host::hostPosition(bar, beat, tick)) return std::nullopt;
+  return ShownPosition(bar, beat, tick);
+}
+
+std::optional<ShownPosition> parsedPosition(const std::string& text) {
+  std::int32_t bar = 0, beat = 0, tick = 0;
+  if (!host::parseHostPosition(text, bar, beat, tick)) return std::nullopt;
+  return ShownPosition(bar, beat, tick);
+}
+
+TEST(HostWindowLookUp, ReplacesTheHandlesFoundAndKeepsTheOthers) {
+  FakeWindows windows;
+  host::findHostWindows();
+  EXPECT_EQ(host::hostWindows(), (host::HostWindows{1, 2, 3, 4, 5}));
+  windows.handles = {10, 0, 0, 40, 0};
+  host::findHostWindows();
+  EXPECT_EQ(host::hostWindows(), (host::HostWindows{10, 2, 3, 40, 5}));
+  windows.handles = {};
+  host::findHostWindows();
+  EXPECT_EQ(host::hostWindows(), (host::HostWindows{10, 2, 3, 40, 5}));
+
+  // Without a search nothing changes.
+  windows.handles = {11, 12, 13, 14, 15};
+  host::setHostWindowSearch(nullptr);
+  const host::HostWindows known = host::hostWindows();
+  host::findHostWindows();
+  EXPECT_EQ(host::hostWindows(), known);
+  host::forgetHostWindows();
+  EXPECT_EQ(host::hostWindows(), host::HostWindows{});
+}
+
+TEST(HostWindowLookUp, GivesTheTopMostChildOfTheKnownClient) {
+  FakeWindows windows;
+  windows.children = {{2, 20}, {7, 70}};
+  // The client a search finds, and the child then on top; a client not found keeps the known one.
+  const std::pair<host::WindowHandle, host::WindowHandle> steps[] = {{0, 0}, {2, 20}, {0, 20}, {7, 70}};
+  for (const auto& [client, child] : steps) {
+    windows.handles.mdiClient = client;
+    host::findHostWindows();
+    EXPECT_EQ(host::hostTopMostChild(), child) << client;
+  }
+  host::setHostWindowSearch(nullptr);
+  EXPECT_EQ(host::hostTopMostChild(), 0u);
+}
+
+TEST(HostWindowLookUp, ReadsThePositionFromTheToolbarWhileItExistsElseTheTransport) {
+  FakeWindows windows;
+  windows.handles = {1, 2, 3, 0, 0};
+  host::findHostWindows();
+  EXPECT_EQ(shownPosition(), std::nullopt);  // no field
+  windows.handles.positionField = 5;
+  host::findHostWindows();
+  EXPECT_EQ(shownPosition(), ShownPosition(3, 2, 120));
+  windows.toolbarGone = true;
+  EXPECT_EQ(shownPosition(), std::nullopt);  // no transport field to stand in
+  windows.handles.transportField = 4;
+  host::findHostWindows();
+  EXPECT_EQ(shownPosition(), ShownPosition(2, 1, 0));
+  windows.toolbarGone = false;
+  windows.toolbar = "12:3";  // the toolbar counts while it exists, whatever it shows
+  EXPECT_EQ(shownPosition(), std::nullopt);
+  windows.toolbar = "4:1:60";
+  EXPECT_EQ(shownPosition(), ShownPosition(4, 1, 60));
+  windows.textFails = true;
+  EXPECT_EQ(shownPosition(), std::nullopt);
+}
+
+TEST(HostWindowLookUp, ParsesBarBeatAndTickAroundTwoColons) {
+  EXPECT_EQ(parsedPosition("3:2:120"), ShownPosition(3, 2, 120));
+  EXPECT_EQ(parsedPosition("1:1:0"), ShownPosition(1, 1, 0));
+  EXPECT_EQ(parsedPosition("125:12:959"), ShownPosition(125, 12, 959));
+  for (const char* text : {"", "12", "12:3", "abc"}) EXPECT_EQ(parsedPosition(text), std::nullopt) << text;
+}
 
 // Our hosts are not in the table: the engine keeps to the filter interface and the host's windows.
 TEST_F(EngineTest, WithoutHostIntegrationTheEngineFallsBackToTheHostWindows) {
   host::resetHostIntegration();
-  FakeWindows windows;
-  host::setHostWindowSearch(&windows);
+  FakeWindows windows;  // outlives the engine
   sim::RecordingHostFrame frame;
   ComRef<IMfxEventFilter> face = makeEngine();
   Tamborak& e = engineOf(face);
@@ -282,6 +381,9 @@
     windows.transport = text;
     EXPECT_EQ(e.getNowTime(), 0) << text;
   }
+  windows.transport = "2:1:0";
+  windows.textFails = true;  // a position is shown but cannot be asked for
+  EXPECT_EQ(e.getNowTime(), 0);
 
   ASSERT_EQ(face->OnStart(0, nullptr), S_OK);
 
@@ -294,7 +396,7 @@
   EXPECT_EQ(std::tuple(track.attached(), track.volume(), track.pan(), track.nowTime()),
             std::tuple(false, 127, 64, -1));
   ASSERT_EQ(face->OnStop(0, nullptr), S_OK);
-  host::forgetHostWindows();
+  EXPECT_EQ(host::hostWindows().positionField, 5u);  // gone, but its handle stays known
 }
 
 }  // namespace
